The statements ProjectFamily writes for large project trees name every key one by one, both in the condition over a whole family and in the reads that load each level. A family of 300 projects created together, with consecutive keys, yields more than a thousand characters where a single range would say the same. Please make these conditions compact when there are more than a hundred keys and they contain long runs of consecutive numbers. The same rows must match, loaded families must keep their order, and conditions for small or empty families must keep today's text.

condition() writes " where ", the column, " IN " and then inList(m_keys), so its text grows with every project in the family. load() does the same for each level: it asks for rows whose Parent is in a list of up to ChunkSize keys, which is 500. The comment on ChunkSize says that the constant is there to keep each statement's text moderate, but it limits only the reads in load(). condition() has no such limit, because it always covers the whole family in one text.

Project keys are whole numbers, and subprojects that are created or imported together probably get consecutive ones. Such a list carries very little information for its length. The text matters most in web mode, where the gateway sends the SQL to the server as given, but a shorter statement is also less to parse on a local database.

Take a family with root 5 and children 101 to 400. Today condition("Project") gives " where Project IN (5,101,102,...,400)". The bracketed list alone takes 1203 characters, and the whole text takes 1221. With ranges the same family gives " where (Project BETWEEN 101 AND 400 OR Project IN (5))", which is 54 characters. When load() reads the children of that level, its condition becomes "(Parent BETWEEN 101 AND 400)" with no IN list, because no key is left over.

Splitting condition() into several IN lists of ChunkSize keys would be the obvious parallel to load(), but it would not shorten anything: the lists would have to be joined with OR in the same statement. Changing inList() itself is not possible either. Its contract is a bracketed list of keys, and the cost and store code places that list after its own text, so a range has no place in it. The right level is the whole condition, where the column name is known.

I therefore put a helper, anyOf(), in the anonymous namespace. It takes a column and the keys and returns the complete condition, and both load() and condition() use it. A second helper, takeRanges(), sorts a copy of the keys, takes out the long runs and leaves the other keys behind. Neither needs a new member in the class, so the public interface stays as it is.

A range matches the same rows as the list because a run is accepted only when each key is exactly one more than the key before it. Every whole number between the two ends is therefore a member of the family. One missing key ends the run: 101 to 200 and 202 to 300 give two ranges, and project 201 stays out. A null column matches neither BETWEEN nor IN, so rows without a project are still left out.

Small families should keep exactly the text they have now. Up to PlainListSize keys, which is 100, anyOf() returns the column, " IN " and inList(keys) without sorting anything, so keys 3 and 14 still give " where Project IN (3,14)". The empty family takes the same path and still gives " where Project IN (NULL)", which matches no row. That case matters, because an empty condition would sum every project. A large family without a long run also gets its plain list back, in its original key order, because the sort touches only the copy.

Not every run deserves a range. Each range repeats the column name and both ends, so for a few short keys it can be longer than the list it replaces. I set MinRunLength to 20, where the range is clearly shorter for a column name like Project or Parent and keys of several digits. Shorter runs stay in the IN list with the scattered keys.

The number of ranges needs a limit too. Each range adds one OR, and SQLite by default refuses an expression nested more than 1000 levels deep, so a very large family in many pieces could turn a statement that works today into a failing one. MaxRanges stops at 50, and later runs stay in the IN list, so no key is lost. In load() the limit cannot be reached, because 500 keys hold at most 25 runs of 20.

Brackets around the joined parts are necessary. The summaries code appends " GROUP BY " after condition(), which would work without them, but a caller that adds another condition with AND would otherwise bind it to the last part alone. A single range gets the brackets as well, which keeps the rule simple and does no harm.

The order of a loaded family does not depend on how the condition is written. The chunks are still cut from the level with mid(from, ChunkSize) before anyOf() sees them, so each statement asks for the children of the same parents as before. The statement still ends with " order by PKey", so its rows arrive in the same sequence. I note this beside the loop, because sorting keys inside the helper could otherwise make a reader doubt it.

The declaration of condition() describes its result as " where <column> IN (...)" over the whole family. That stays literally true for families of up to 100 keys, while a larger one may now contain ranges. Callers that append the text to a SELECT are not affected by this. BETWEEN is standard SQL, so I expect the dialect translation to leave it alone, but it is still worth checking against the server used in web mode.

A test should load a root with more than 100 children in consecutive keys and check that condition() contains the BETWEEN form and that a sum over it equals the sum over the explicit keys. A second case should leave one key inside the run to an unrelated project and check that its rows are not counted. Others should pin the unchanged text for exactly 100 keys and for an empty family. One more should load grandchildren below a wide level and compare keys() with the expected level order, since that goes through the new condition in load().

@@ -2,7 +2,8 @@
  * Reads a project's tree of subprojects breadth-first over Project.Parent and answers questions
  * about ancestry and membership. load() fills the ordered key list, each key's parent and each
  * parent's children. familyOf() and condition() then work on that kept tree, while
- * isSelfOrDescendant() reads upward one row at a time.
+ * isSelfOrDescendant() reads upward one row at a time. Conditions over many keys name long runs
+ * of consecutive keys as ranges, which keeps the statements of large trees short.
  */
 #include "ProjectFamily.h"
 
@@ -11,6 +12,9 @@
 #include "core/data/Recordset.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tess {
 
@@ -18,6 +22,66 @@
 
 // Keeps each statement's text moderate on wide levels.
 constexpr int ChunkSize = 500;
+
+// Up to this many keys a condition is always a plain IN list.
+constexpr int PlainListSize = 100;
+
+// A shorter run of consecutive keys stays in the IN list: a range repeats the column name and
+// would save little or nothing.
+constexpr int MinRunLength = 20;
+
+// Each range adds an OR, and engines limit how deep an expression may nest. Runs beyond this
+// many stay in the IN list.
+constexpr int MaxRanges = 50;
+
+// Consecutive keys, both ends included.
+struct KeyRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Takes the long runs of consecutive keys out of `keys` (distinct, in any order) and returns
+// them; the other keys stay, in ascending order. For example, 3, 60 and 101 to 200 leave {3, 60}
+// and give the one range 101 to 200.
+QVector<KeyRange> takeRanges(QVector<qint64> &keys)
+{
+    std::sort(keys.begin(), keys.end());
+    QVector<KeyRange> ranges;
+    QVector<qint64> rest;
+    for (qsizetype from = 0; from < keys.size();) {
+        qsizetype to = from + 1;
+        while (to < keys.size() && keys.at(to) == keys.at(to - 1) + 1)
+            ++to;
+        if (to - from >= MinRunLength && ranges.size() < MaxRanges)
+            ranges.push_back(KeyRange{keys.at(from), keys.at(to - 1)});
+        else
+            rest += keys.mid(from, to - from);
+        from = to;
+    }
+    keys = rest;
+    return ranges;
+}
+
+// The condition that `column` holds one of `keys`: "Parent IN (3,14)", or for many keys with long
+// runs "(Parent BETWEEN 101 AND 200 OR Parent IN (3,60))". The brackets let a caller add further
+// conditions behind it.
+QString anyOf(const QString &column, const QVector<qint64> &keys)
+{
+    QVector<qint64> rest = keys;
+    QStringList parts;
+    if (keys.size() > PlainListSize) {
+        const QVector<KeyRange> ranges = takeRanges(rest);
+        for (const KeyRange &range : ranges)
+            parts.push_back(column + QStringLiteral(" BETWEEN ") + QString::number(range.first)
+                            + QStringLiteral(" AND ") + QString::number(range.last));
+    }
+    // Without a range the keys are listed in the order they were given.
+    if (parts.isEmpty())
+        return column + QStringLiteral(" IN ") + ProjectFamily::inList(keys);
+    if (!rest.isEmpty())
+        parts.push_back(column + QStringLiteral(" IN ") + ProjectFamily::inList(rest));
+    return QStringLiteral("(") + parts.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -30,13 +94,15 @@
     out->m_parent.insert(project, 0);
     QVector<qint64> level{project};
     // Each round reads the children of the previous level; for example, root 5 with children 7 and
-    // 9 finds them in round 0 and their children in round 1.
+    // 9 finds them in round 0 and their children in round 1. The rows of a statement come by PKey,
+    // so the order of the keys is the same whether its condition uses a list or ranges.
     for (int round = 0; round < MaxLevels && !level.isEmpty(); ++round) {
         QVector<qint64> next;
         for (qsizetype from = 0; from < level.size(); from += ChunkSize) {
             Recordset rs;
             const DataStatus st = gateway.openRecordset(
-                rs, QStringLiteral("select PKey,Parent from Project where Parent IN ") + inList(level.mid(from, ChunkSize))
+                rs, QStringLiteral("select PKey,Parent from Project where ")
+                        + anyOf(QStringLiteral("Parent"), level.mid(from, ChunkSize))
                         + QStringLiteral(" order by PKey"));
             // A failed read discards all levels gathered so far.
             if (!st) {
@@ -119,7 +185,8 @@
 
 QString ProjectFamily::condition(const QString &column) const
 {
-    return QStringLiteral(" where ") + column + QStringLiteral(" IN ") + inList(m_keys);
+    // An empty family gives "IN (NULL)", which no row meets.
+    return QStringLiteral(" where ") + anyOf(column, m_keys);
 }
 
 } // namespace tess
